When the lines chosen with `--port gpio:...` cannot be had, the panel still opens, but a coil whose line was typed as an offset is labelled with that bare offset. Once the port opens, the same coil carries the chip's own name for the line. If a line is held by another program, the operator therefore has to match offsets to names by hand. A refused panel should label such coils with the chip's names whenever the refusal carries the chip's lines. Otherwise the labels should stay as typed, and the refusal message should not change.

OpenGpioLines fills outputs.gpioLines in two stages. Before it opens anything, it labels each coil from the typed text: up to nine digits count as an offset and go through GpioLineLabel with an empty name, and anything else goes through framework::Printable. After GpioPort::Open succeeds, it calls ResolveGpio and replaces those labels with the ones made from the chip's lines. The refused branch has no second stage. It words the message, prints it and returns the labels from the first stage.

That matters most when a line is busy. GpioRefusal documents its lines member as holding every line of the chip for NoLine, SameLine and Busy, so in those cases the chip has been found and its names are already in hand. The refused branch passes the refusal to DescribeGpioRefusal and uses it for nothing else. The operator then sees a panel with a refusal about a chip whose lines have names, next to coils that are labelled with numbers only.

The smallest source for the missing names is refusal.lines. I could call ResolveGpio again in the refused branch, as the opened branch does, but that asks the chip a second time for something the refusal has just delivered. The second answer could also differ from the one behind the message. Reading the refusal keeps message and labels on the same facts, and where the list is empty nothing happens.

A refused port has no Offsets(), so the offsets have to come from the typed text. The test for that sits inline in the first loop, with its limit of nine digits, and a second copy of it could drift. I move it into TypedOffset, which returns the number or nullopt, and both loops call it. The bounds check and the label assignment from the opened branch become LabelFromChip, so that opened and refused panels take a name from the list in the same way. Both helpers fit in the anonymous namespace, because no other file needs them.

I leave typed names alone in the refused branch. A name that was typed is already what the operator knows the line by, and searching the list for it brings trouble: an empty text would match the first line without a name, and a name can belong to more than one line, which is what the SameName refusal is for. Offsets have neither problem, since an offset identifies one line of the chip.

Take the choice 17,GPIO27,22,23 on a chip whose line 17 is named GPIO17 and is held by another program. Today coil line 0 gets the label GpioLineLabel makes for offset 17 with an empty name, so the operator sees the offset. With the change, TypedOffset gives 17, LabelFromChip reads refusal.lines[17], and the label becomes GPIO17. Coil line 1 was typed as GPIO27, TypedOffset gives nullopt for it, and its label stays GPIO27 in both versions.

The edge cases fall out of the bounds check. If no chip was found, refusal.lines is empty, the offset 17 is not below a size of 0, and the typed label stays. If the chip has 54 lines and 99 was typed, the coil for 99 keeps its offset while the others get their names. A line without a name still shows its offset, because GpioLineLabel falls back to it. A ten-digit text such as 1234567890 is still treated as a name. Indexing refusal.lines by offset assumes the order that the opened branch already relies on for GpioResolved; the two lists are probably built the same way, but that still has to be checked in the GPIO code.

A test should pin down a busy refusal with one line typed as an offset and one as a name, and a refusal with no chip, where the labels equal the typed ones. OpenGpioLines takes no GpioSystem and so works on the real chips, which means the busy case probably needs a simulated chip from the kernel; the case without a chip only needs a location with an empty device folder. The message, the line on standard error and the DroppingPortWriter are the same as before, so a caller notices different labels and nothing else. I also add a sentence on the labels to the comment at the top.

@@ -4,7 +4,8 @@
  * runs the panel as a modal dialog. The two openers here return a writer even when refused: a
  * DroppingPortWriter with the message, so the panel still appears and can say why. They are held
  * as functions, which lets a caller of the other constructors replace them. ParseCommandLine has
- * to run before InitInstance, or the options have no effect.
+ * to run before InitInstance, or the options have no effect. OpenGpioLines also labels the coils,
+ * opened or refused: by the chip's own names where it has them, else as typed.
  */
 #include "app/MotorPanelApp.h"
 
@@ -42,6 +43,25 @@
   return folders;
 }
 
+// The offset that a line of --port gpio:... was typed as, or none when it was typed as a name.
+std::optional<unsigned> TypedOffset(const std::string& typed) {
+  // Nine digits at most keep the number within unsigned: 999999999 fits, while ten digits could
+  // exceed 4294967295. So "17" is an offset, and "1234567890" or an empty string is treated as a
+  // name.
+  if (typed.empty() || typed.size() >= 10 ||
+      typed.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return unsigned(std::stoul(typed));
+}
+
+// Labels coil line k as the chip names its line at offset. The list is indexed by offset, so an
+// offset beyond its end keeps the label as typed; with an empty list, so does any offset.
+void LabelFromChip(CoilOutputs& outputs, int k, const std::vector<GpioLine>& lines,
+                   unsigned offset) {
+  if (offset < lines.size())
+    outputs.gpioLines[std::size_t(k)] = GpioLineLabel(lines[offset]).toStdString();
+}
+
 } // namespace
 
 OpenedPort OpenLptPort(const PortLocation& location) {
@@ -63,13 +83,9 @@
   // As typed, until the chip names them: an offset as one, a name as it stands.
   for (int k = 0; k < kCoilLines; ++k) {
     const std::string& typed = location.choice.lines[std::size_t(k)];
-    // Nine digits at most keep the number within unsigned: 999999999 fits, while ten digits could
-    // exceed 4294967295. So "17" is labelled as an offset, and "1234567890" or an empty string is
-    // treated as a name.
-    const bool offset = !typed.empty() && typed.size() < 10 &&
-                        typed.find_first_not_of("0123456789") == std::string::npos;
+    const auto offset = TypedOffset(typed);
     outputs.gpioLines[std::size_t(k)] =
-        offset ? GpioLineLabel({unsigned(std::stoul(typed)), {}, {}, false}).toStdString()
+        offset ? GpioLineLabel({*offset, {}, {}, false}).toStdString()
                : framework::Printable(typed, 20);
   }
   auto opened = GpioPort::Open(location);
@@ -79,15 +95,17 @@
     // If the chip cannot be looked up again, the names as typed stay; the port is open all the
     // same.
     if (const auto* found = std::get_if<GpioResolved>(&resolved))
-      for (int k = 0; k < kCoilLines; ++k) {
-        const unsigned offset = (*port)->Offsets()[std::size_t(k)];
-        // The list is indexed by offset, so an offset beyond its end keeps the typed name.
-        if (offset < found->lines.size())
-          outputs.gpioLines[std::size_t(k)] = GpioLineLabel(found->lines[offset]).toStdString();
-      }
+      for (int k = 0; k < kCoilLines; ++k)
+        LabelFromChip(outputs, k, found->lines, (*port)->Offsets()[std::size_t(k)]);
     return {std::move(*port), std::nullopt, std::move(outputs)};
   }
-  std::string message = DescribeGpioRefusal(std::get<GpioRefusal>(opened));
+  const auto& refusal = std::get<GpioRefusal>(opened);
+  // A refusal that carries the chip's lines, as for a busy one, names the coils typed by offset.
+  // A coil typed by name has its label already.
+  for (int k = 0; k < kCoilLines; ++k)
+    if (const auto offset = TypedOffset(location.choice.lines[std::size_t(k)]))
+      LabelFromChip(outputs, k, refusal.lines, *offset);
+  std::string message = DescribeGpioRefusal(refusal);
   std::fprintf(stderr, "%s: %s\n", qPrintable(framework::AfxGetAppName()),
                qPrintable(framework::OneLine(QString::fromStdString(message))));
   return {std::make_unique<DroppingPortWriter>(), std::move(message), std::move(outputs)};
